The type-name loader tests do not say so when their setup goes wrong. If the scratch file cannot be written, or the loader refuses it, the run shows wrong names, and a case that expects no names still passes. A GUID text in a case that does not parse is dereferenced anyway, which is undefined behaviour. A failed write, a load that does not report success and an unparsable GUID text should each show up as their own failure, with the case title and the cause. The existing checks on names and descriptions should stay.

Both data-driven tests work the same way: write the bytes of a case to a scratch path, empty the tables, call load_type_names and compare. The comparison is careful, but the steps before it are trusted blindly. The std::ofstream is never asked whether it opened or took the bytes, and the FileStatus that load_type_names returns is dropped. The only evidence of a setup problem is therefore whatever the tables hold afterwards.

That evidence is misleading, and sometimes there is none. Suppose a case holds "83 Linux native\n" and the temporary directory is full, so the file ends up empty. Today the test reports that id 131 has an empty name where "Linux" is expected, and the same for its description, which points at the parser. Now suppose a case expects no names at all. The tables have just been emptied, so if the write fails or the loader returns FileStatus::failed, every slot is empty as expected and the test passes without having tested anything. The GUID loop has the same hole: zero named records equals an expected count of zero.

The third weakness is the lookup of expected GUIDs. The loop dereferences the result of parse_guid directly, and a comment asks authors of cases to spell each text correctly. parse_guid returns an empty optional for anything that is not in 8-4-4-4-12 form, so a text that is one digit short leads to undefined behaviour, perhaps a crash with no case title. A rule that lives only in a comment is better enforced by the test.

For the write I want one helper, write_scratch, that returns a ::testing::AssertionResult. Both tests spell out the same stream block, and checking it in two places would duplicate the condition and the message. Returning an AssertionResult rather than a bool lets ASSERT_TRUE print "cannot write" with the path, and the call can still append c.title. The helper closes the stream explicitly before testing it, because small contents may sit in the buffer and fail only when flushed. Testing right after the insertion would miss that. Binary mode stays, and its explanation moves to the helper along with the reason for closing.

How hard to stop differs between the places. In the parameterized test each case runs on its own, so both the write and the status can be assertions that end the test: comparing 256 slots after a refused load only adds noise. In the GUID loop a wrong status is an EXPECT_EQ, so the scratch file is still removed and the other cases still run. A failed write there does end the test, since the next case would write to the same path and most likely fail too. The price is that a partly written file can stay behind in the temporary directory in that situation. The path contains the process id, so it should not get in the way of another run.

For the GUID text I keep the optional in a local, and when it is empty I report the case title and the text and continue with the next pair. The message says that parse_guid rejects the text, because either the case or parse_guid could be at fault. With a well-formed text such as C12A7328-F81F-11D2-BA4B-00A0C93EC93B the lookup and the comparison are the same as now. With the last digit missing, the result is one named failure instead of an invalid dereference.

Expecting FileStatus::ok is safe for these inputs. The loader documents other outcomes for a file that is missing, unreadable, not regular or larger than 1 MiB, and the cases are short regular files. Malformed lines inside a file are not among those outcomes, so a case whose records are all rejected should still load with ok. Pinning that down is useful in itself: it separates "read and found nothing" from "did not read".

No new include is needed, since the stream, the filesystem and the GoogleTest types are already in use here. The name, description and count checks stay as strict as they are, and the comment about the unchecked dereference has to go, because it would no longer be true.

@@ -33,6 +33,19 @@
     std::string file;
     std::vector<Expected> entries; // every other entry stays empty
 };
+
+// Writes text to path. Binary mode keeps carriage returns and line feeds exactly as the case
+// spells them. The stream is closed before it is checked, so bytes that fail only when flushed
+// count as a failed write too.
+::testing::AssertionResult write_scratch(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Joins two strings around a zero byte. A plain literal with the zero inside would be cut there
 // when turned into a std::string.
@@ -123,15 +136,10 @@
 TEST_P(TypeNames, LoadsWhatTheLinesGive)
 {
     const LoaderCase &c = GetParam();
-    {
-        // Binary mode keeps carriage returns and line feeds exactly as the case spells them. The
-        // inner scope closes the stream, so the bytes are flushed before the loader opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out << c.file;
-    }
+    ASSERT_TRUE(write_scratch(path, c.file)) << c.title;
     type_names.fill({});
-    load_type_names(path.string().c_str());
+    // Without this a case that expects no names would pass on a file that was never read.
+    ASSERT_EQ(load_type_names(path.string().c_str()), FileStatus::ok) << c.title;
     // All 256 slots are checked, not just the listed ones, so a record stored under a wrong id
     // fails too. An id without a row must have both strings empty.
     for (unsigned id = 0; id < 256; ++id) {
@@ -201,15 +209,13 @@
 {
     for (const GuidCase &c : GUID_CASES) {
         fs::path path = scratch_path("guid-names");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.file;
-        }
+        ASSERT_TRUE(write_scratch(path, c.file)) << c.title;
         type_names.fill({});
         // Cases share one test body, so without this the records of one row would be counted in
         // the next.
         guid_type_names.clear();
-        load_type_names(path.string().c_str());
+        // Not fatal: the scratch file is still removed and the other rows still run.
+        EXPECT_EQ(load_type_names(path.string().c_str()), FileStatus::ok) << c.title;
         fs::remove(path);
         // Counting the non-empty names catches records that should have been rejected, which
         // looking up the expected GUIDs alone would miss.
@@ -217,10 +223,15 @@
         for (const auto &[guid, entry] : guid_type_names)
             named += entry.name.empty() ? 0U : 1U;
         EXPECT_EQ(named, c.named.size()) << c.title;
-        // The result of parse_guid is dereferenced unchecked, so each text in named must be a
-        // well-formed GUID.
-        for (const auto &[text, name] : c.named)
-            EXPECT_EQ(guid_type_name(*parse_guid(text)).name, name) << c.title << ", " << text;
+        for (const auto &[text, name] : c.named) {
+            // Either the row is misspelled or parse_guid is wrong; there is no type to look up.
+            const auto type = parse_guid(text);
+            if (!type) {
+                ADD_FAILURE() << c.title << ", parse_guid rejects " << text;
+                continue;
+            }
+            EXPECT_EQ(guid_type_name(*type).name, name) << c.title << ", " << text;
+        }
         for (unsigned id = 0; id < 256; ++id) {
             const Expected *want = nullptr;
             for (const Expected &e : c.bytes)
